The hand-built ID3v2.4 tags in the reader tests never carry a real footer. In the header cases, a footer is only announced and missing. The mutation sweep has no version 2.4 input with an extended header or a footer, and it never sets the extended header's size to zero or its maximum. We want cases for a footer that is present, cut short or not announced, a check of what the tag reports about its sizes, and a sweep input with both parts whose size fields are all exercised. A mistake in that length arithmetic would refuse good files.

The version 2.4 footer is ten extra bytes behind the body, which the size field does not count. That makes it an easy place for an off-by-ten error, in either direction. In `kHeaderCases` the only entry that concerns it is "footer announced but missing", which expects a refusal. A reader that refused every tag with flag 0x10 would still pass that entry, so the table needs an accepted counterpart.

`ReadFromBuffer` wants the tag exactly, which means 10 + size bytes, or 20 + size with a footer. For `kTitleFrame23` the size field says 17, so a proper tag with a footer is 37 bytes long. I want three entries around that number. The full 37 bytes with the flag set are accepted, the first 36 of them are refused, and 37 bytes without the flag are refused because the header then accounts for only 27. Each refused entry breaks just the length rule, as the neighbouring "one byte long" entry does.

The `Tag` helper writes a header and a body only, so I need a small builder for the footer. `TagWithFooter` takes the flags and the body, sets 0x10, and repeats header bytes 3 to 9 behind "3DI". Deriving the footer from the header keeps the version, flags and size in agreement without a second calculation. It belongs in this file, because a change to the shared test header would reach beyond these tests. The constant `kTitleTagWithFooter24` has to stand between `kTitleFrame23` and `kHeaderCases`, for the same run-time initialisation order that the comment on `kTitleTag23` describes.

The header table does not look at `GetTagSize`, which is documented as the bytes after the header without a footer, while `GetRawTagLength` is the length that was handed over. A separate test states both. With two frames of 13 bytes each, the tag size is 26 and the raw length is 46. The test also asks for exactly two frames, so the footer must not turn up as a third one. That expectation is safe, because the fourth byte of the footer is the version number 4, which is not a valid frame id character.

For the sweep, the natural place is `SweepInputOtherLayouts`, which already exists for paths that the main input misses. Its version 4 layout gets a six-byte extended header, a TIT2 frame of 13 bytes, a TXXX frame of 21 bytes and the footer. The body is therefore 40 bytes and the whole input 60. I leave out padding, since a tag with a footer has none.

`SizeFieldsOf` cannot walk that input as it stands. It adds a fixed 10 for any extended header, and its own comment says that another extended header would need its size read there. On the new input the walk would begin at offset 20, while the title frame begins at 16. The byte at 20 is the first size byte of TIT2, which is 0, so the loop would take it for padding and stop. The only field returned would be the tag size at offset 6, and the sweep would quietly skip the rest.

Reading the size fixes this. The version 2.3 size leaves out its own four bytes and the version 2.4 size includes them, so 6 moves the position by 10 in the first case and by 6 in the second. The existing version 2.3 input therefore still starts its frames at 20. Taking only the last size byte is enough for inputs this small, and the comment says so. Since the code now looks at this field anyway, it also records it, which gives the version 2.3 input a new field at offset 10 as well.

The footer needs its own handling too. With only the extended header corrected, the walk would reach offset 50, find ten bytes left that begin with '3', and record a frame size at 54. That offset covers the revision, the flags and half of the footer's size. So the walk ends ten bytes early when flag 0x10 is set, and the real footer size is recorded at 56. For the new input the recorded offsets become 6, 10, 56, 20 and 33.

I make no claim about how the reader treats a footer whose contents disagree with the header. The documented header check speaks of the length and not of the footer's bytes, so an expectation there would be a guess. The sweep suits that case, because it accepts either answer to the `ReadFromBuffer` call on the mutated bytes.

One thing still has to be checked when the tests run. The sweep also renders each mutated tag that it can and expects the result to read back, which now includes tags that came with a footer. `Render` is documented to write its own header and padding, so it probably drops the footer flag. If it kept the flag without a footer, this input would reveal it.

@@ -114,6 +114,16 @@
 // they stand in the file, each from the one before.
 const Bytes kTitleTag23 = Tag(3, 0, kTitleFrame23);
 
+// A version 2.4 tag with its footer: the header once more behind the body, starting with "3DI".
+// The size field counts neither of the two.
+Bytes TagWithFooter(uint8_t flags, const Bytes& body) {
+  const Bytes tag = Tag(4, static_cast<uint8_t>(flags | 0x10), body);
+  return Concat({tag, Ascii("3DI"), Bytes(tag.begin() + 3, tag.begin() + 10)});
+}
+
+// Stands here for the same reason as kTitleTag23. 17 + 10 + 10 = 37 bytes.
+const Bytes kTitleTagWithFooter24 = TagWithFooter(0, kTitleFrame23);
+
 struct HeaderCase {
   const char* name;
   Bytes bytes;
@@ -131,6 +141,10 @@
     {"one byte short", Bytes(kTitleTag23.begin(), kTitleTag23.end() - 1), false, 3},
     {"one byte long", Concat({Tag(3, 0, kTitleFrame23), {0}}), false, 3},
     {"footer announced but missing", Tag(4, 0x10, kTitleFrame23), false, 4},
+    {"footer present", kTitleTagWithFooter24, true, 4},
+    {"footer one byte short", Bytes(kTitleTagWithFooter24.begin(), kTitleTagWithFooter24.end() - 1), false, 4},
+    {"footer present but not announced",
+     Concat({Tag(4, 0, kTitleFrame23), Bytes(kTitleTagWithFooter24.end() - 10, kTitleTagWithFooter24.end())}), false, 4},
     {"experimental", Tag(3, 0x20, kTitleFrame23), false, 3},
     {"version 5", Tag(5, 0, kTitleFrame23), false, 5},
     {"version 2 compressed", Tag(2, 0x40, Bytes(20, 0)), false, 2},
@@ -215,6 +229,20 @@
   // The size bytes stay as they were stored, because only the unsynchronised and picture paths of
   // ParseFrames call UpdateSizeBytes. Render copies these bytes into the frame header it writes.
   EXPECT_EQ(Bytes(tag.GetFrame(0)->GetSizeBytes(), tag.GetFrame(0)->GetSizeBytes() + 4), (Bytes{0, 0, 1, 0x80}));
+}
+
+// The tag size leaves out the header and the footer, the raw length counts both. The footer's
+// fourth byte is the version, which no frame id can hold, so it never passes for a third frame.
+TEST(CID3v2TagRead, Version24_FooterCountsInTheRawLengthOnly) {
+  const Bytes body = Concat({Frame(4, "TIT2", {0, 'T', 0}), Frame(4, "TPE1", {0, 'A', 0})});
+  CID3v2Tag tag;
+  ASSERT_TRUE(tag.ReadFromBuffer(Buffer(TagWithFooter(0, body)), 0));
+  EXPECT_EQ(tag.GetHeaderFlags(), 0x10);
+  EXPECT_EQ(tag.GetTagSize(), static_cast<uint32_t>(body.size()));
+  EXPECT_EQ(tag.GetRawTagLength(), static_cast<int>(body.size()) + 20);
+  ASSERT_EQ(tag.GetFrameCount(), 2);
+  EXPECT_TRUE(tag.GetFrame(0)->HasId("TIT2"));
+  EXPECT_TRUE(tag.GetFrame(1)->HasId("TPE1"));
 }
 
 TEST(CID3v2TagRead, ExtendedHeader_EachVersionCountsItsOwnWay) {
@@ -347,9 +375,15 @@
                      Bytes(8, 0)}));
 }
 
-// A version 2.2 tag with a picture, and a version 2.3 tag with an extended header and
-// unsynchronisation: the other paths through the reader.
+// A version 2.2 tag with a picture, a version 2.3 tag with an extended header and
+// unsynchronisation, and a version 2.4 tag with an extended header and a footer: the other paths
+// through the reader.
 Bytes SweepInputOtherLayouts(int version) {
+  if (version == 4) {
+    // No padding at the end, since a tag with a footer has none.
+    return TagWithFooter(0x40, Concat({{0, 0, 0, 6, 1, 0}, Frame(4, "TIT2", {0, 'T', 0}),
+                                       Frame(4, "TXXX", Concat({{0}, Ascii("OV/Band"), {0, 'b', 0}}))}));
+  }
   if (version == 2) {
     // The PIC frame takes the reader through ConvertV22PictureContents; its size of 12 covers the
     // encoding, the three-letter format, the picture type, the description with its terminator and
@@ -364,19 +398,30 @@
                               Frame(3, "TXXX", Concat({{0}, Ascii("OV/Band"), {0, 'b', 0}})), Bytes(4, 0)}));
 }
 
-// Offsets of the tag size and of every frame's size field of a sweep input.
+// Offsets of the size fields of a sweep input: the tag's, the extended header's, the footer's and
+// every frame's.
 std::vector<ovtest::SizeField> SizeFieldsOf(const Bytes& input) {
   const int version = input[3];
   // The tag size at offset 6 is synchsafe in every version, so its largest value is four bytes of
-  // 7F. Frame sizes have that limit in version 2.4 only.
+  // 7F. Frame and extended header sizes have that limit in version 2.4 only.
   std::vector<ovtest::SizeField> fields = {{6, 4, true, 0x7F7F7F7F}};
-  // The second 10 is the whole extended header of the version 2.3 sweep input, four size bytes and
-  // the six they count; an input with another extended header would need its size read here.
-  size_t position = 10 + ((input[5] & 0x40) != 0 ? 10 : 0);
+  size_t position = 10;
+  if ((input[5] & 0x40) != 0) {
+    fields.push_back({position, 4, true, version == 4 ? 0x7F7F7F7Fu : UINT64_MAX});
+    // Version 2.3 leaves the four size bytes out of the size, version 2.4 counts them. The
+    // extended headers of the sweep inputs are so short that the last size byte holds it all.
+    position += input[position + 3] + (version == 3 ? 4u : 0u);
+  }
+  // The footer repeats the tag size in its last four bytes; the frames end before it.
+  size_t end = input.size();
+  if ((input[5] & 0x10) != 0) {
+    end -= 10;
+    fields.push_back({end + 6, 4, true, 0x7F7F7F7F});
+  }
   const size_t headerLength = version == 2 ? 6 : 10;
   // Stops at padding, whose first byte is 0 where an id would start, or when no whole frame header
   // is left.
-  while (position + headerLength <= input.size() && input[position] != 0) {
+  while (position + headerLength <= end && input[position] != 0) {
     const size_t sizeAt = position + (version == 2 ? 3 : 4);
     const int width = version == 2 ? 3 : 4;
     fields.push_back({sizeAt, width, true, version == 4 ? 0x7F7F7F7Fu : UINT64_MAX});
@@ -392,7 +437,8 @@
 
 TEST(CID3v2TagRead, MutationSweep_NeitherCrashesNorHangs) {
   ASSERT_TRUE(ovid3test::LoadToolsModule());
-  for (const Bytes& input : {SweepInput(3), SweepInput(4), SweepInputOtherLayouts(2), SweepInputOtherLayouts(3)}) {
+  for (const Bytes& input : {SweepInput(3), SweepInput(4), SweepInputOtherLayouts(2), SweepInputOtherLayouts(3),
+                             SweepInputOtherLayouts(4)}) {
     SCOPED_TRACE(static_cast<int>(input[3]));
     CID3v2Tag unchanged;
     ASSERT_TRUE(unchanged.ReadFromBuffer(Buffer(input), 0));
